Several tests of the engine operations fail without saying enough, and one can pass for the wrong reason. A missing log line is reported without what was logged instead. In the module switch, root folder and process name tables, a failure often does not show which case it belongs to. The ImpersonateToUser test ignores the results of its registry writes and deletes, so a refused write leaves its "kept" check proving nothing. Failures there should name the case, show the captured messages and the writer's last error, and report registry errors with the system's text. No existing check may be weakened.

The expectations in these tests are sound, but several of them throw away the information a person needs when they fail. I see three separate causes: log checks that reduce a whole capture to true or false, table loops whose failures do not identify the row, and registry calls whose results go nowhere. The third is the most serious, because it can hide a broken setup behind a passing test. The other two only cost time, but they cost it on every failure.

The log checks call `log.HasMessage(line)` and, on failure, print the line that was expected. That does not tell a module that logged slightly different words from a log writer that never started. Both give false for the same line. The opposite check, that `Fail init RCL` is absent, prints only its own expression when it fails, so the messages around the unwanted one are lost as well.

I want one function that makes the same `HasMessage` decision and carries an explanation with it. GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text attached to it. `Logged` therefore fills in its text for both outcomes, and the check for the absent `Fail init RCL` gets the same list of messages as the checks for lines that must be present.

When the line is missing, `Logged` adds the log file name and the writer's last error. The writer is documented to keep its failures away from its callers: it stores a text and stops logging. Without write access under `HKEY_LOCAL_MACHINE`, for example, the capture probably has nothing to read, and the list of messages is then empty. The file name and the error text beside that empty list point at the setup instead of at the engine.

`Logged` prints every entry of `Messages()`, including empty ones. A line without the usual message form gives an empty string there, and the header line of the log file probably does so. Filtering these entries would make the printed count disagree with the file, so I leave them in. An `L""` in the list is harmless in a failure text, and a list holding nothing but that entry still says that a file was opened.

The module switch table has the row `{7, 5, 0}` and the row `{7, 1, 1}`. Today a failure in either row adds only `7`, so the reader has to work out the row from the expected value, and a wrong status from `KXWLIST_SetModuleEnable` does not even offer that. With the new trace the first row reads `module 7, stored 5` and the second reads `module 7, stored 1`. The trace covers all three expectations in the loop, so the separate `<< c.module` parts have no further use.

The process name table is worse off. Its final expectation prints the expected and the actual name and nothing about the path. Three rows expect `(untouched)`: the path `app.exe`, the empty path and `nullptr`. Suppose the null path wrongly produced an empty name. Today the failure compares `(untouched)` with an empty string, and any of the three rows could be the source. With the row's description in a trace, the same failure also says `no path`.

I considered building the trace from the path itself. That needs a special branch for `nullptr`, and for the long row it prints 303 characters, of which only the length matters. A short description in each row is easier to read and says why the row exists. The root folder table has the same trait, since four of its roots are runs of 290 to 301 `x` characters, so both tables get a `what` field as their first member.

In the root folder loop, only the status check reports the root's length. The folder comparisons that follow have no such addition, and a trace at the top of the loop body reaches them too. The loop also calls `setRootPath(L"C:\\before")` without looking at the answer, although the refused rows depend on it having worked. The function answers 1 when it has filled the folders, so I assert that value. Stopping there is right, because the later comparison with `C:\before\patterns\` has no meaning without the preset.

The ImpersonateToUser test has the real hole. It writes the value 1 after the first read and then expects 0, to show that the process keeps its first answer. If `RegSetValueExW` fails, the value is still absent, and an absent value also gives 0. The test then passes without having tested anything. So the result of the write has to be checked, and I also read the value back through the same key and compare it with 1.

The second call has a related weakness. `value` already holds 0 from the first call, so a second call that never touched its output would satisfy the expectation too. Setting `value` to 0xFF again before the call closes that. The operation is described as always answering 0x20000000 with the setting in `value`, and keeping the first answer means it has to deliver 0 here, so the stronger check should hold with the program as it stands.

The first delete needs care, because its usual answer is an error. In a clean registry the value does not exist and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is exactly the state the test wants. I accept that answer and success, and report anything else. The last delete is different: the 1 has just been written, so success is the only good answer. If it fails, a later process can read the leftover 1, and the message should say so at the point where it happens.

For the registry texts I use `FormatSystemErrorText`, which the log writer's header already declares and which puts the code in front of the system's description. A refused write with code 5 is then reported with that number and the system's text for it. These checks are `EXPECT` and not `ASSERT`, so a failed write still reaches the delete and `RegCloseKey` at the end. The opening of the key keeps its `ASSERT_EQ`, now with a note that the test needs write access to `HKEY_LOCAL_MACHINE`.

What has to hold afterwards is that every earlier comparison is still made with the same values. `Logged` decides through `HasMessage`, the rows of both tables keep their inputs and expected results, and the status checks keep their constants. The added demands are the 1 from `setRootPath`, the registry results, the value read back as 1 and the fresh mark before the second read. A quick way to try the messages is to misspell one expected log line locally and look at the list it prints.

@@ -27,6 +27,37 @@
         entry = 0xAAAA;
     }
     return status;
+}
+
+// Whether the capture holds `line` as a whole message, decided by HasMessage. The text lists what
+// was captured, for EXPECT_FALSE as well as for EXPECT_TRUE. For a missing line it also gives the
+// state of the log writer, since a writer that never started looks like a module that kept silent.
+testing::AssertionResult Logged(const ProcessLogCapture& log, const std::wstring& line) {
+    const bool found = log.HasMessage(line);
+    const std::vector<std::wstring> messages = log.Messages();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(line) << (found ? " is" : " is not") << " among the "
+           << messages.size() << " captured messages:";
+    for (const std::wstring& message : messages) {
+        result << "\n  " << testing::PrintToString(message);
+    }
+    if (!found) {
+        result << "\nlog file: " << testing::PrintToString(g_DebugLogFileWriter.LogFileName())
+               << "\nlast error of the writer: "
+               << testing::PrintToString(g_DebugLogFileWriter.LastErrorText());
+    }
+    return result;
+}
+
+// Whether a registry call succeeded; a failure carries the code and the system's text for it.
+testing::AssertionResult RegistryDone(LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    std::wstring text;
+    FormatSystemErrorText(static_cast<uint32_t>(result), text);
+    return testing::AssertionFailure() << "registry error " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
     for (const wchar_t* line :
          {L"start KXWLIST_initEng", L"Success Init hash object", L"Fail init USL",
           L"Fail init NFC", L"Fail init GCL"}) {
-        EXPECT_TRUE(log.HasMessage(line)) << testing::PrintToString(std::wstring(line));
+        EXPECT_TRUE(Logged(log, line));
     }
     // A module whose initialisation neither succeeds nor answers 0xE0210001 is not named.
-    EXPECT_FALSE(log.HasMessage(L"Fail init RCL"));
+    EXPECT_FALSE(Logged(log, L"Fail init RCL"));
     // Without a status array the same steps run.
     EXPECT_EQ(0xE0210002u, KXWLIST_initEng(nullptr, 0));
 }
@@ -109,7 +140,7 @@
           L"Try to deinit USL without proper init", L"try to deinit NFC without proper init",
           L"try to deinit GCL without proper init", L"try to deinit RCL without proper init",
           L"try to deinit WFP without proper init", L"Try to deinit AFI without proper init"}) {
-        EXPECT_TRUE(log.HasMessage(line)) << testing::PrintToString(std::wstring(line));
+        EXPECT_TRUE(Logged(log, line));
     }
     EXPECT_EQ(4u, status.entry[1]);
     EXPECT_EQ(4u, status.entry[3]);
@@ -170,11 +201,14 @@
     const Case cases[] = {{2, 0x12345, 0x12345}, {3, 0, 0},   {4, 2, 2}, {5, 0, 0},
                           {6, 9, 9},             {7, 5, 0},   {7, 1, 1}, {8, 3, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(0x20000000u, KXWLIST_SetModuleEnable(c.module, c.stored)) << c.module;
+        // Module 7 has two cases, so the number alone would not tell which one failed.
+        SCOPED_TRACE("module " + std::to_string(c.module) + ", stored " +
+                     std::to_string(c.stored));
+        EXPECT_EQ(0x20000000u, KXWLIST_SetModuleEnable(c.module, c.stored));
         // None of the cases stores 0xFFFF, so a getter that leaves its output alone is noticed.
         uint32_t value = 0xFFFF;
-        EXPECT_EQ(0x20000000u, KXWLIST_GetModuleEnable(c.module, &value)) << c.module;
-        EXPECT_EQ(c.reported, value) << c.module;
+        EXPECT_EQ(0x20000000u, KXWLIST_GetModuleEnable(c.module, &value));
+        EXPECT_EQ(c.reported, value);
     }
     CWListModules* owner = CWListModules::GetOrCreate();
     EXPECT_EQ(0x12345u, owner->m_NFC.enabled.load());
@@ -209,6 +243,7 @@
 
 TEST(RootFolders, BelowTheRootWithOneSeparator) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::wstring root;
         bool accepted;
         std::wstring patterns;
@@ -216,20 +251,22 @@
     // A separator is added only when the root lacks one. The longest accepted result has 290 + 1 +
     // 9 = 300 characters.
     const Case cases[] = {
-        {L"C:\\A", true, L"C:\\A\\patterns\\"},
-        {L"C:\\A\\", true, L"C:\\A\\patterns\\"},
-        {L"", true, L"\\patterns\\"},
-        {std::wstring(300, L'x'), false, L""},
-        {std::wstring(301, L'x'), false, L""},
-        {std::wstring(291, L'x'), false, L""},  // 291 + "\" + "patterns\" = 301
-        {std::wstring(290, L'x'), true, std::wstring(290, L'x') + L"\\patterns\\"},
+        {"no separator at the end", L"C:\\A", true, L"C:\\A\\patterns\\"},
+        {"separator at the end", L"C:\\A\\", true, L"C:\\A\\patterns\\"},
+        {"empty root", L"", true, L"\\patterns\\"},
+        {"300 characters", std::wstring(300, L'x'), false, L""},
+        {"301 characters", std::wstring(301, L'x'), false, L""},
+        // 291 + "\" + "patterns\" = 301
+        {"291 characters, one too many", std::wstring(291, L'x'), false, L""},
+        {"290 characters, the longest accepted", std::wstring(290, L'x'), true,
+         std::wstring(290, L'x') + L"\\patterns\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Gives every case the same known folders, so that a refused root can be seen to leave
         // them unchanged.
-        setRootPath(L"C:\\before");
-        EXPECT_EQ(c.accepted ? 0x20000000u : 0xE0210001u, KXWLIST_SetRootFolder(c.root.c_str()))
-            << c.root.size();
+        ASSERT_EQ(1u, setRootPath(L"C:\\before"));
+        EXPECT_EQ(c.accepted ? 0x20000000u : 0xE0210001u, KXWLIST_SetRootFolder(c.root.c_str()));
         if (c.accepted) {
             EXPECT_EQ(c.patterns, g_wszPatternDir);
             // Cuts the 9 characters of "patterns\" to get the root with its separator:
@@ -245,6 +282,7 @@
 
 TEST(ProcessName, FileNamePartOfTheImagePath) {
     struct Case {
+        const char* what;  // names the case in a failure; three cases expect the same text
         const wchar_t* path;
         std::wstring name;
     };
@@ -253,15 +291,16 @@
     // Either slash separates. Without a separator, or without a path, the output is not written; a
     // path ending in a separator writes an empty name; a name of 300 characters is cut to 256.
     const Case cases[] = {
-        {L"C:\\dir/sub\\app.exe", L"app.exe"},
-        {L"C:/tools/run.exe", L"run.exe"},
-        {L"app.exe", L"(untouched)"},
-        {L"", L"(untouched)"},
-        {nullptr, L"(untouched)"},
-        {L"C:\\dir\\", L""},
-        {longPath.c_str(), longName.substr(0, 256)},
+        {"both kinds of slash", L"C:\\dir/sub\\app.exe", L"app.exe"},
+        {"forward slashes", L"C:/tools/run.exe", L"run.exe"},
+        {"no separator", L"app.exe", L"(untouched)"},
+        {"empty path", L"", L"(untouched)"},
+        {"no path", nullptr, L"(untouched)"},
+        {"separator at the end", L"C:\\dir\\", L""},
+        {"name of 300 characters", longPath.c_str(), longName.substr(0, 256)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wchar_t name[kProcessNameChars + 8];
         // The preset text tells an output that was not written from one that was written as empty.
         std::wcscpy(name, L"(untouched)");
@@ -276,8 +315,13 @@
     // The value is absent under the module's key (nothing in the tests writes it).
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zentrova\\WL", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegDeleteValueW(key, L"ImpersonateToUser");
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "this test needs write access to HKEY_LOCAL_MACHINE";
+    // Only a run that was cut short leaves the value behind, so "not found" is the usual answer.
+    const LONG removed = RegDeleteValueW(key, L"ImpersonateToUser");
+    if (removed != ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(RegistryDone(removed)) << "while removing a value left by an earlier run";
+    }
     uint32_t value = 0xFF;
     uint64_t size = 0;
     // An absent value still counts as success: the result is 0 and the size is 4.
@@ -286,10 +330,23 @@
     EXPECT_EQ(4u, size);
     // Written afterwards: this process keeps what it read.
     const DWORD one = 1;
-    RegSetValueExW(key, L"ImpersonateToUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    EXPECT_TRUE(RegistryDone(RegSetValueExW(key, L"ImpersonateToUser", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&one), sizeof(one))))
+        << "while writing the 1";
+    // Read back, because an absent value gives 0 too: without the 1 in place, the 0 expected below
+    // would prove nothing.
+    DWORD stored = 0;
+    DWORD storedSize = sizeof(stored);
+    EXPECT_TRUE(RegistryDone(RegGetValueW(key, nullptr, L"ImpersonateToUser", RRF_RT_REG_DWORD,
+                                          nullptr, &stored, &storedSize)))
+        << "while reading the 1 back";
+    EXPECT_EQ(one, stored);
+    // Marked again, so that the 0 below comes from the second call and not from the first.
+    value = 0xFF;
     EXPECT_EQ(0x20000000u, WLEngineHelper::QJ_HelpGetImpersonateToUser(&value, &size));
     EXPECT_EQ(0u, value);
     // Removed again so that a later process does not read the 1.
-    RegDeleteValueW(key, L"ImpersonateToUser");
+    EXPECT_TRUE(RegistryDone(RegDeleteValueW(key, L"ImpersonateToUser")))
+        << "while removing the 1; a later process may read it";
     RegCloseKey(key);
 }
